The parameter tables have to stay in step with `Param` and with each other, but only comments say so. If someone adds a parameter and forgets a table row, or leaves a parameter without an explanation, the file still compiles and the mistake reaches the host. The lengths of the two back-page tables are also repeated by hand where a choice is looked up.

Make the build fail when a row is missing, when the paper colour's row is misplaced, or when an explanation is absent. Let the back-page lookup follow its table's length. Parameter values and texts stay as they are.

The tables here are indexed by `Param`, and the comment at the top of the file tells whoever changes that enum to change `kShared` and `kFields` too. A second comment, above `ownInfo`, says that its cases must be exactly the rows whose explanation is null in `kShared`. A third says that the lengths 3 and 2 in `controlsFor` must change together with the back tables. These are three rules that the compiler could enforce, yet nothing in these lines makes it do so.

The failures are quiet because of how C++ treats short arrays. If the enum grows and a table sized by `kParamTotal` does not, the missing elements are zero-initialised, so a row gets a null name or a null member pointer and the file still compiles. `frei0r/Exports.cpp` takes its parameter descriptions from `paramInfo`, so a bad row would reach a host there. A null member pointer for a number parameter would be worse, because reading a field through it is undefined behaviour.

I want the check at compile time, since everything it needs is constant. `ownInfo` is a plain switch that returns addresses of constant objects, so marking it `constexpr` is enough to use it in a `static_assert`, and its runtime callers get the same pointers. A runtime check in `paramInfo` would find the mistake only once a host asks for that index, and it would have no better answer to give than null. A unit test could do the same job, but these tables are local to this file, so a test would see them only through the public functions.

For each index, `rowAgrees` requires a name in `kShared`. It also requires the colour type and the null entry in `kFields` to occur at `kPaperColorParam` and nowhere else. Then it looks at the explanation. Without an `OwnInfo`, the shared row must carry the text itself. With one, the shared text must be null, and both plug-ins' entries must have a text plus the same name and type as the shared row. The name comparison matters because `ownInfo` is keyed by enumerator while `kShared` is keyed by position, so a shifted row shows up as a mismatch.

Take `kProgressParam` as an example. Its shared explanation is probably null, as the rule above `ownInfo` implies for every index with a case there. If its case were dropped today, the code would compile and a host would be given no explanation for progress. With the check, `ownInfo` returns null for that index, `rowAgrees` finds no shared text and returns false, and the build stops with the assertion's message.

The back tables need something different, because there the fault is a repeated number. Suppose a fourth entry is appended to `kTransitionBacks`. The present lookup still passes 3, so a `backPage` of 1 picks entry 2, the paper, and the new entry can never be chosen. `chosenFrom` deduces the length from the array it is given, so 1 would pick the new last entry. With the tables as they stand, the deduced lengths are 3 and 2, the same numbers as now. A value of 0.5 therefore still picks entry 1 in both tables, which is `Back::incoming` for the transition and `Back::paper` for the filter.

The check has one limit that I accept. If two number parameters that share their explanations swap places in the enum alone, each row still looks complete, and nothing in the tables ties such a row to its enumerator. Closing that gap would mean writing the names a second time. The comment at the top therefore keeps its instruction to update both tables and adds only what the build now verifies.

The assertion covers the tables on every build, so it needs no test of its own. For the lookup, a test should pin `controlsFor` at `backPage` 0, 0.5 and 1 for both kinds. The transition should give self, incoming and paper, and the filter should give self, paper and paper. Those results hold before and after the change, so the test guards against an accidental shift in behaviour.

@@ -5,7 +5,8 @@
  * getParam reads them back. For drawing, controlsFor turns Settings into pixels, degrees, percent
  * and table entries. Nothing mutable is shared: the tables are constant and the caller owns the
  * Settings. The tables are indexed by Param, so a change to that enum must be made in kShared and
- * kFields too.
+ * kFields too; the build stops when a row is missing, the paper colour's row is misplaced or an
+ * explanation is absent.
  */
 #include "frei0r/Parameters.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lw::frei0r {
 namespace {
@@ -33,11 +36,17 @@
     compose::Corner::topLeft, compose::Corner::topRight, compose::Corner::bottomLeft, compose::Corner::bottomRight,
     std::nullopt};
 constexpr int kRenderChoices = int(kRenderLabels.size());
-// The lengths of these two tables are repeated as 3 and 2 in controlsFor and must change together.
+// What the back can show in each plug-in, in the order of the parameter's values.
 // The same value can differ between the plug-ins: 0.5 rounds to entry 1 in both, which is the
 // incoming picture here but the paper in kFilterBacks.
 constexpr Back kTransitionBacks[] = {Back::self, Back::incoming, Back::paper};
 constexpr Back kFilterBacks[] = {Back::self, Back::paper};
+
+// The entry of `table` that the parameter's value picks; the count is the table's own length.
+template <class Choice, std::size_t count> Choice chosenFrom(const Choice (&table)[count], double value)
+{
+    return table[choiceOf(value, int(count))];
+}
 
 // What the two plug-ins explain alike; the rest (null here) each explains in its own words.
 constexpr f0r_param_info_t kShared[kParamTotal] = {
@@ -101,8 +110,8 @@
 };
 
 // Null means that the kShared row is complete. The cases must be exactly the rows whose
-// explanation is null there, or a host would be given no explanation.
-const OwnInfo* ownInfo(int index)
+// explanation is null there, or a host would be given no explanation; rowAgrees checks it.
+constexpr const OwnInfo* ownInfo(int index)
 {
     switch (index) {
     case kProgressParam:
@@ -119,6 +128,35 @@
         return nullptr;
     }
 }
+
+// Whether one plug-in's own row has its explanation and describes the same parameter as the kShared row.
+constexpr bool standsFor(const f0r_param_info_t& own, const f0r_param_info_t& shared)
+{
+    return own.explanation && std::string_view(own.name) == shared.name && own.type == shared.type;
+}
+
+// Whether the tables hold a complete row at `index`. The paper colour alone is a colour and has no
+// number field; every other row needs one.
+constexpr bool rowAgrees(int index)
+{
+    const f0r_param_info_t& shared = kShared[index];
+    const bool color = index == kPaperColorParam;
+    if (!shared.name || (shared.type == F0R_PARAM_COLOR) != color || (kFields[index] == nullptr) != color)
+        return false;
+    const OwnInfo* own = ownInfo(index);
+    if (!own)
+        return shared.explanation != nullptr;
+    return !shared.explanation && standsFor(own->transition, shared) && standsFor(own->filter, shared);
+}
+
+constexpr bool allRowsAgree()
+{
+    for (int i = 0; i < kParamTotal; ++i)
+        if (!rowAgrees(i))
+            return false;
+    return true;
+}
+static_assert(allRowsAgree(), "kShared, kFields and ownInfo are out of step with Param or with each other");
 
 // NaN is tested first because std::clamp would pass it through: its comparisons with NaN are all
 // false. Infinities end at 0 or 1.
@@ -237,8 +275,7 @@
     c.lightDegrees = s.lightDirection * 360.0;
     c.renderMode = choiceOf(s.renderMode, kRenderChoices);
     // The filter has no incoming picture: its choices are the picture and the paper.
-    c.back =
-        kind == Kind::transition ? kTransitionBacks[choiceOf(s.backPage, 3)] : kFilterBacks[choiceOf(s.backPage, 2)];
+    c.back = kind == Kind::transition ? chosenFrom(kTransitionBacks, s.backPage) : chosenFrom(kFilterBacks, s.backPage);
     c.backOpacity = s.backOpacity * 100.0;
     c.paper = {255, eightBit(s.paper.r), eightBit(s.paper.g), eightBit(s.paper.b)};
     return c;
